The walk tests check little beyond the names a walk hands over. Nothing records why a folder came out empty or cut short, the blocks an export asks for, or the file, folder and unreadable counts. A parallel walk could get any of these wrong and still match the sequential one. The stopped walk is only checked for returning false, and walks starting below the root are not tested. The tests should pin all of this down, for one thread and for several, because folder trees and exports depend on it.

RecordingSink overrides enterFolder, file and leaveFolder, and nothing else. WalkSink has two more callbacks, folderState and entryDetail, whose default bodies do nothing. Whatever a walk says through them is therefore lost in these tests, and comparing two `events` lists compares names, nesting and the counted flag only.

The clearest example is the `\cut` folder, whose reading stops after two entries. Today the expected list has "enter cut", "one", "enter sub", which is also what a complete folder holding just those two entries would give. `\shut` has the same problem: "enter shut", "leave" reads like an empty folder. The one fact that sets these folders apart is the state, and the sink drops it.

So I record states as words in the same list. With that, `\shut` gives "enter shut", "unreadable", "leave", and `\cut` gives "enter cut", "unreadable", "one". Keeping them in `events`, and not in a second list, matters because the WalkSink contract is about order: the state is said once, right after the folder becomes current and before its entries. A separate list would check the value but miss a state that arrives too late.

Details go into the same list for the same reason, as "3 blocks" and the like. A walk that does not ask for details gets no such words, so the existing expectations stay readable. I leave the modification time out, since the in-memory device sets every time to 0 and it would add nothing.

The parallel comparison gains most from this. It already runs random trees, cold and warm, with 2, 3 and 8 threads, and it already has a folder that fails to open and one that stops early. It passes no details flag and no unreadable pointer, and it looks at `progress` only for `readersStarted`. I wrap it in a loop over details off and on, and compare the file, folder and unreadable counts with those of the sequential run.

One more folder in that tree becomes a network one, so a state other than Unreadable can also pass through the readers. I pick `folders[40]`, because an early folder could take a large subtree out of the walk. It may lie below one of the two folders that are already damaged, so I assert nothing about it directly.

A comparison can hold for an empty reason, so I also require the sequential unreadable count to be above zero. That is safe: `folders[5]` can only have been created below folders with a smaller index, so neither `folders[7]` nor `folders[40]` can hide it. I do not fix the count at 2, because `folders[7]` may sit inside `folders[5]` and then never be reached.

Random trees show agreement, but not that both walks are right, so small fixed trees are needed too. One has a pseudo folder, a network folder, an unreadable folder and an ordinary one, and expects the three different words and an unreadable count of 1. That pins the distinction in WalkControl between a folder the walk could not read and one it chose not to enter.

For details, a fixed tree has files of 0, 1, 512, 513 and 1025 bytes. The test device documents blocks as the size rounded up to 512 bytes, so the words are 0, 1, 1, 2 and 3 blocks. I do not state a figure for the sub-folder, since nothing promises one. Instead the test requires six details for six entries, each followed by an entry and not by "leave" or another detail, and the remaining sequence equal to the plain walk.

Starting below the root deserves its own case because of hard links. From the root, `\d\e\link` is the second name of `\first` and is recorded as "link (again)". From `\d`, the walk never meets `\first`, so the link must be counted and appear as "link". The same test starts at a folder that fails to open and at a path that does not exist. Both should walk as an empty folder reported unreadable, giving "unreadable", "leave" and a count of 1.

The stopped walk is the other weak point. StoppingSink only counts events, and the test only checks that WalkTree returns false. A walk that skipped entries, or sent leaveFolder for folders still open, would pass. I derive StoppingSink from RecordingSink, which means the latter can no longer be final, and each override records its event before it ticks.

The expected result follows from where the flag is looked at. The sink clears it on the caller's thread, and the walk checks it on arriving in a folder, so the events must be the start of the whole sequence up to and including the next "enter". If the flag clears after one event, that event is "enter a0" and the list must hold just that. I compute the end from the sequential run so that no position is written by hand. The limits are 1, 3 and 500, with one thread and with four, and since a single thread is now covered, I drop "Parallel" from the slot's name.

The order of states and details does not disturb the stop count, because StoppingSink ticks on the three original callbacks only. The trigger in RecordingSink is safe as well: it looks at the last event right after `file` has appended its own word, so an earlier detail word cannot hide it.

On the host, the deep tree reopens parked folders, and a failed reopening would now show up as "unreadable" in both lists. Two equal failures would still compare equal, so I pass an unreadable counter to both walks and expect 0. I also check that both return true, which they currently are not asked about. I leave details off there, because block counts on a real file system are not mine to predict.

@@ -15,13 +15,32 @@
 #include "support/test_device.h"
 
 using namespace dovrane::engine;
+using dovrane::platform::EntryDetail;
 using dovrane::platform::FindData;
+using dovrane::platform::FolderState;
 using namespace dovrane::test;
 
 namespace {
 
-// Writes down what the walk feeds a sink, one word per event.
-class RecordingSink final : public WalkSink {
+QString StateWord(FolderState state) {
+    switch (state) {
+        case FolderState::Read:
+            return "read";
+        case FolderState::Unreadable:
+            return "unreadable";
+        case FolderState::Pseudo:
+            return "pseudo";
+        case FolderState::Network:
+            return "network";
+        case FolderState::Loop:
+            return "loop";
+    }
+    return {};
+}
+
+// Writes down what the walk feeds a sink, one word per event: states and details too, so
+// that two walks compare equal only when they told the same in the same order.
+class RecordingSink : public WalkSink {
 public:
     QStringList events;
     std::function<void()> onTrigger;  // run once, at the file named "trigger"
@@ -35,17 +54,31 @@
             std::exchange(onTrigger, nullptr)();
     }
     void leaveFolder() override { events << "leave"; }
+    void folderState(FolderState state) override { events << StateWord(state); }
+    void entryDetail(const EntryDetail& detail) override {
+        events << QStringLiteral("%1 blocks").arg(detail.blocks);
+    }
 };
 
-// Clears the scanning flag after so many events, as closing a view does mid-scan.
-struct StoppingSink final : WalkSink {
+// Clears the scanning flag after so many entries and leaves, as closing a view does mid-scan,
+// and writes down what it is fed before and after.
+struct StoppingSink final : RecordingSink {
     std::atomic<bool>& scanning;
     int left;
     StoppingSink(std::atomic<bool>& flag, int after) : scanning(flag), left(after) {}
     void tick() { scanning = scanning && --left != 0; }
-    void enterFolder(std::string_view, const FindData&) override { tick(); }
-    void file(std::string_view, const FindData&, bool) override { tick(); }
-    void leaveFolder() override { tick(); }
+    void enterFolder(std::string_view name, const FindData& entry) override {
+        RecordingSink::enterFolder(name, entry);
+        tick();
+    }
+    void file(std::string_view name, const FindData& entry, bool counted) override {
+        RecordingSink::file(name, entry, counted);
+        tick();
+    }
+    void leaveFolder() override {
+        RecordingSink::leaveFolder();
+        tick();
+    }
 };
 
 }  // namespace
@@ -66,12 +99,41 @@
             .addFile(u"\\cut\\three", 2)
             .stopReadingAfter(u"\\cut", 2);
         RecordingSink sink;
-        QVERIFY(WalkTree(dev, u"\\", sink, {}));
-        // A folder that stops part way gives what was read before it stopped.
+        ScanProgress progress;
+        quint64 unreadable = 0;
+        QVERIFY(WalkTree(dev, u"\\", sink, {.progress = &progress, .unreadable = &unreadable}));
+        // A folder that stops part way says so, then gives what was read before it stopped.
         QCOMPARE(sink.events,
                  QStringList({"first", "enter d", "inner", "enter e", "link (again)", "leave",
-                              "leave", "last", "enter shut", "leave", "enter cut", "one",
-                              "enter sub", "deep", "leave", "leave", "leave"}));
+                              "leave", "last", "enter shut", "unreadable", "leave", "enter cut",
+                              "unreadable", "one", "enter sub", "deep", "leave", "leave",
+                              "leave"}));
+        QCOMPARE(progress.files.load(), quint64{6});  // the second link is a file met, too
+        QCOMPARE(unreadable, quint64{2});
+    }
+
+    // The sink hears why a folder came out empty; only one that could not be read counts as
+    // unreadable, not those the walk chose to leave alone.
+    void foldersNotEnteredSayWhy() {
+        dovrane::platform::TestDevice dev;
+        dev.addFolder(u"\\proc")
+            .notEntered(u"\\proc", FolderState::Pseudo)
+            .addFolder(u"\\net")
+            .notEntered(u"\\net", FolderState::Network)
+            .addFolder(u"\\shut")
+            .failToOpen(u"\\shut")
+            .addFile(u"\\open\\f", 1);
+        for (const int threads : {1, 4}) {
+            RecordingSink sink;
+            quint64 unreadable = 0;
+            QVERIFY(
+                WalkTree(dev, u"\\", sink, {.threads = threads, .unreadable = &unreadable}));
+            QCOMPARE(sink.events,
+                     QStringList({"enter proc", "pseudo", "leave", "enter net", "network", "leave",
+                                  "enter shut", "unreadable", "leave", "enter open", "f", "leave",
+                                  "leave"}));
+            QCOMPARE(unreadable, quint64{1});
+        }
     }
 
     // The parallel walk feeds its sink exactly what the sequential one does: on a random
@@ -119,20 +181,74 @@
                     dev.addFile(path, random() % 1000), files << path;
             }
         }
-        dev.failToOpen(folders[5]).stopReadingAfter(folders[7], 1);
-        RecordingSink sequential;
-        QVERIFY(WalkTreeSequential(dev, u"\\", sequential, {}));
-        // Cold, every read wakes the readers beyond one a core.
-        for (const bool cold : {false, true}) {
-            dev.setCold(cold);
-            for (const int threads : {2, 3, 8}) {
-                RecordingSink parallel;
-                ScanProgress progress;
-                QVERIFY(
-                    WalkTree(dev, u"\\", parallel, {.progress = &progress, .threads = threads}));
-                QCOMPARE(parallel.events, sequential.events);
-                QVERIFY(progress.readersStarted);  // a library may be loaded now
-            }
+        dev.failToOpen(folders[5])
+            .stopReadingAfter(folders[7], 1)
+            .notEntered(folders[40], FolderState::Network);
+        for (const bool details : {false, true}) {
+            RecordingSink sequential;
+            ScanProgress expected;
+            quint64 expectedUnreadable = 0;
+            QVERIFY(WalkTreeSequential(dev, u"\\", sequential,
+                                       {.progress = &expected,
+                                        .details = details,
+                                        .unreadable = &expectedUnreadable}));
+            QVERIFY(expectedUnreadable > 0);  // folders[5] is always reached
+            // Cold, every read wakes the readers beyond one a core.
+            for (const bool cold : {false, true}) {
+                dev.setCold(cold);
+                for (const int threads : {2, 3, 8}) {
+                    RecordingSink parallel;
+                    ScanProgress progress;
+                    quint64 unreadable = 0;
+                    QVERIFY(WalkTree(dev, u"\\", parallel,
+                                     {.progress = &progress,
+                                      .threads = threads,
+                                      .details = details,
+                                      .unreadable = &unreadable}));
+                    QCOMPARE(parallel.events, sequential.events);
+                    QCOMPARE(progress.files.load(), expected.files.load());
+                    QCOMPARE(progress.folders.load(), expected.folders.load());
+                    QCOMPARE(unreadable, expectedUnreadable);
+                    QVERIFY(progress.readersStarted);  // a library may be loaded now
+                }
+            }
+        }
+    }
+
+    // Asked for, each entry's detail comes just before the entry, a sub-folder's before its
+    // enterFolder; the rest of the sequence is as without them.
+    void detailsComeJustBeforeTheirEntry() {
+        dovrane::platform::TestDevice dev;
+        dev.addFile(u"\\empty", 0)
+            .addFile(u"\\one", 1)
+            .addFile(u"\\d\\full", 512)
+            .addFile(u"\\d\\over", 513)
+            .addFile(u"\\last", 1025);
+        const std::pair<QString, QString> files[] = {{"empty", "0 blocks"},
+                                                     {"one", "1 blocks"},
+                                                     {"full", "1 blocks"},
+                                                     {"over", "2 blocks"},
+                                                     {"last", "3 blocks"}};
+        for (const int threads : {1, 4}) {
+            RecordingSink plain, detailed;
+            QVERIFY(WalkTree(dev, u"\\", plain, {.threads = threads}));
+            QVERIFY(WalkTree(dev, u"\\", detailed, {.threads = threads, .details = true}));
+            const QStringList& ev = detailed.events;
+            for (const auto& [name, blocks] : files) {
+                const qsizetype at = ev.indexOf(name);
+                QVERIFY2(at > 0, qPrintable(name));
+                QCOMPARE(ev[at - 1], blocks);
+            }
+            QStringList others;
+            for (qsizetype i = 0; i < ev.size(); ++i) {
+                if (ev[i].endsWith(" blocks"))
+                    QVERIFY(i + 1 < ev.size() && ev[i + 1] != "leave" &&
+                            !ev[i + 1].endsWith(" blocks"));
+                else
+                    others << ev[i];
+            }
+            QCOMPARE(others, plain.events);
+            QCOMPARE(ev.size() - others.size(), qsizetype{6});  // five files and a folder
         }
     }
 
@@ -169,6 +285,32 @@
         QVERIFY(firsts > 9000);
     }
 
+    // Started below the root, a walk tells what lies there and no more: a link whose first
+    // name is elsewhere counts. A start folder that cannot be opened walks as empty.
+    void startsBelowTheRoot() {
+        dovrane::platform::TestDevice dev;
+        dev.addFile(u"\\first", 3)
+            .addFolder(u"\\d\\e")
+            .addHardLink(u"\\first", u"\\d\\e\\link")
+            .addFile(u"\\d\\inner", 1)
+            .addFile(u"\\last", 1)
+            .addFolder(u"\\shut")
+            .failToOpen(u"\\shut");
+        for (const int threads : {1, 4}) {
+            RecordingSink below;
+            QVERIFY(WalkTree(dev, u"\\d", below, {.threads = threads}));
+            QCOMPARE(below.events, QStringList({"enter e", "link", "leave", "inner", "leave"}));
+            for (const QStringView start : {u"\\shut", u"\\gone"}) {
+                RecordingSink sink;
+                quint64 unreadable = 0;
+                QVERIFY(
+                    WalkTree(dev, start, sink, {.threads = threads, .unreadable = &unreadable}));
+                QCOMPARE(sink.events, QStringList({"unreadable", "leave"}));
+                QCOMPARE(unreadable, quint64{1});
+            }
+        }
+    }
+
     // Pages of the program read back while the sink works (a warm tree, a system that evicts
     // idle pages) are no cold disk: the readers beyond one a core stay asleep.
     void readsOutsideFoldersWakeNoExtraReaders() {
@@ -188,15 +330,29 @@
         QVERIFY2(dev.readingThreads() <= cores, qPrintable(QString::number(dev.readingThreads())));
     }
 
-    void stoppedParallelWalkLetsGo() {
+    // A stopped walk has fed its sink the start of the whole sequence, up to the next folder
+    // it came to, and no leaveFolder for those still open.
+    void stoppedWalkLetsGo() {
         dovrane::platform::TestDevice dev;
         for (int i = 0; i < 2000; ++i)
             dev.addFile(QStringLiteral("\\a%1\\b\\f").arg(i % 300), 1);
+        RecordingSink whole;
+        QVERIFY(WalkTreeSequential(dev, u"\\", whole, {}));
         for (const bool cold : {false, true}) {
             dev.setCold(cold);
-            std::atomic<bool> scanning{true};
-            StoppingSink sink(scanning, 500);
-            QVERIFY(!WalkTree(dev, u"\\", sink, {.scanning = &scanning, .threads = 4}));
+            for (const int threads : {1, 4}) {
+                for (const int after : {1, 3, 500}) {
+                    std::atomic<bool> scanning{true};
+                    StoppingSink sink(scanning, after);
+                    QVERIFY(!WalkTree(dev, u"\\", sink,
+                                      {.scanning = &scanning, .threads = threads}));
+                    qsizetype end = after;
+                    while (end < whole.events.size() &&
+                           !whole.events[end - 1].startsWith("enter "))
+                        ++end;
+                    QCOMPARE(sink.events, whole.events.mid(0, end));
+                }
+            }
         }
     }
 
@@ -217,8 +373,10 @@
         QVERIFY(ScanFolder(device, tree, 16, {}));
         QCOMPARE(tree.root()->totalSize, quint64{1007});
         RecordingSink sequential, parallel;
-        WalkTreeSequential(device, u"\\", sequential, {});
-        WalkTree(device, u"\\", parallel, {.threads = 2});
+        quint64 unreadable = 0;  // of both walks: every parked folder opens again
+        QVERIFY(WalkTreeSequential(device, u"\\", sequential, {.unreadable = &unreadable}));
+        QVERIFY(WalkTree(device, u"\\", parallel, {.threads = 2, .unreadable = &unreadable}));
+        QCOMPARE(unreadable, quint64{0});
         QCOMPARE(parallel.events, sequential.events);
         QCOMPARE(tree.nodeCount(), size_t{1 + 300 + 1 + 2});  // folders and two "In Folder"
     }
